Three tests in `ControlsTest` each drive several unrelated things in one body: the list view test, the one for list box, progress bar, tabs and spin, and the one for popup menu, toolbar and status bar. A failed `ASSERT_` early on hides every later check, and the test name does not say which control broke. Please split these three by control, and the list view one by behaviour, keeping all existing checks. While there, check what the controls hold more closely, including that a popup menu tracked with `TPM_RETURNCMD` really tells the host nothing.

`ListBoxProgressTabAndSpin` is one body with four controls in it. It creates a `CListBox`, then a `CProgressCtrl`, then a `CTabCtrl`, then a `CEdit` with its up-down, all on the same `host`. Each creation is guarded by `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function. If the progress bar cannot be created, the tab checks never run, and the report gives only a name that covers four controls.

`PopupMenuToolbarAndStatusBar` has the same shape, with one more hazard. Between the menu part and the toolbar part stands an `ASSERT_TRUE` on `AfxPumpMessagesUntil`, which waits for command 501 to reach the host. If that command never comes, the `CToolBar` and `CStatusBar` checks are skipped, although neither control has anything to do with popup menus.

`ListViewKeepsRowsDataStatesAndChecks` uses a single class, but it chains several behaviours: columns that come and go, selection, check boxes, sorting and deletion. Each stage starts from whatever the stage before left behind. The deletion checks run on a list that has already been sorted, so after `DeleteItem(0)` a reader has to replay the sort to know which row should now be first. The test only looks at the count there, which would also be right if the wrong row had gone.

I split along the lines that are already in the code. The stages of the list view test are separated by blank lines and by calls to `host.notes.clear()`, so each stage can become a test of its own. The list view test becomes four: columns, selection, check boxes with the sort, and deletion. The four-control test becomes list box, progress, tabs and spin. The last one becomes menu, toolbar and status bar.

The check boxes and the sort stay together on purpose. The check that a row keeps its box when sorted needs row 2 to have been checked first, so separating them would only mean repeating that setup. In the same way the spin part moves as a whole, from the creation of `buddy` onwards. Its later steps probably depend on the position that the earlier ones leave in the edit, and the split has no need to take that apart.

The four list tests need the same starting list, so the creation code moves into a helper in the unnamed namespace beside `CreateTwoRowList`. That existing helper returns `bool` and checks nothing on the way. The setup I am moving contains checks of its own, namely the column indices, the header count of 2 and the index returned by each `InsertItem`, and they must not get lost. The new helper is therefore a `void` function, because GoogleTest allows `ASSERT_` macros only in functions that return `void`. A fatal failure in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

A fixture class with a `SetUp` would be the other obvious way. I decide against it because these tests are plain `TEST` cases that build their `CHostWnd` as a local variable. A fixture would also need a test suite name other than `ControlsTest`, since one suite cannot mix `TEST` and `TEST_F`. A function called on a local list keeps to the form that is already there.

With each part on its own, the gaps in what it checks are easier to see. The tab part calls `SetCurSel(1)` and checks that nothing is sent, but it never reads the selection back. A `SetCurSel` that did nothing at all would pass that line. The new test reads `GetCurSel()` as 1 after the program's change and as 0 after the user's pick, and it also reads back the tab count and the second tab's text.

The popup menu has a sharper gap. The comment above the `TPM_RETURNCMD` call says that the host is not told, but nothing checks it. Suppose `TrackPopupMenu` returned 501 and also posted the command. Under the present lines the return value matches, the second call follows, and the wait ends as soon as `host.Codes(501)` is not empty, which the stray command alone would satisfy. The new lines pump the waiting messages after the first call and expect `host.Codes(501)` to be empty, so the same fault fails there. Pumping first matters, because a posted command would not yet be recorded when the call returns. After the second call I also expect exactly one code.

For deletion the example is short. The helper gives rows "row0", "row1" and "row2" with item data 100, 101 and 102. After `DeleteItem(0)` the present count check wants 2, and removing the last row instead of the first would give 2 as well. The new test also expects "row1" and 101 at index 0, which only the right deletion gives. Since its list is fresh and unsorted, those values can be read straight from the helper.

Selection and check boxes each gain their way back. Clearing `LVIS_SELECTED` on row 1 must leave no selected row and keep the focus, because the mask names only the selection, and the parent must hear of row 1 again. Clearing a box must send one notification with the state images exchanged: `INDEXTOSTATEIMAGEMASK(1)` as the new state and `INDEXTOSTATEIMAGEMASK(2)` as the old one. After the descending sort, row 2 is the former "row0", which was never checked, so its box must be empty.

The remaining additions are round trips through the interfaces these controls already offer. A progress bar keeps a position of 40 inside its range, and its range still reads 0 to 100 after 150 has been clamped. A list box item that moves up after a deletion brings its item data along. A toolbar button can be disabled without touching its neighbour, and the text of one status pane does not overwrite the other. I leave out a progress position below the range and the messages a deleted tab may cause, because nothing in these lines settles them.

A few details of scope follow from the split. The `text` variable that the spin part uses is declared in the list box part today, so the spin test needs its own. Control ids and rectangles stay as they are, since each new test has its own host and nothing can collide. The old names of the three tests disappear, so a test filter that names one of them in full would have to be adjusted; I consider that acceptable for names that no longer describe anything.

What has to hold afterwards is that no present check is lost and that none gets weaker. The creation checks now run in all four list tests instead of once, and every other check keeps its values. The change touches only test code, so the controls behave as before, and the gain is that a failure names the control or behaviour it belongs to while the others still report.

@@ -124,6 +124,25 @@
     list.InsertItem(0, "x");
     list.InsertItem(1, "y");
     return true;
+}
+
+// A report list with check boxes and three rows, "row0" to "row2", filling 300 x 200 of its host.
+// The second column shows "0" in every row, and a row's item data is 100 plus its index. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a list that could not be made ends the test.
+void CreateThreeRowCheckList(CListCtrl& list, CWnd& host, int id)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, id));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 100), 0);
+    EXPECT_EQ(list.InsertColumn(1, "Value", LVCFMT_RIGHT, 80), 1);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        CString name;
+        name.Format("row%d", i);
+        EXPECT_EQ(list.InsertItem(i, name), i);
+        list.SetItemText(i, 1, "0");
+        list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+    }
 }
 }  // namespace
 
@@ -220,22 +239,11 @@
     EXPECT_EQ(text, "one\r\n2");
 }
 
-TEST(ControlsTest, ListViewKeepsRowsDataStatesAndChecks)
+TEST(ControlsTest, ListViewKeepsItsCellsWhenColumnsComeAndGo)
 {
     CHostWnd host;
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 60));
-    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 100), 0);
-    EXPECT_EQ(list.InsertColumn(1, "Value", LVCFMT_RIGHT, 80), 1);
-    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
-    for (int i = 0; i < 3; ++i) {
-        CString name;
-        name.Format("row%d", i);
-        EXPECT_EQ(list.InsertItem(i, name), i);
-        list.SetItemText(i, 1, "0");
-        list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRowCheckList(list, host, 60));
     // Inserting a column at 1 pushes the old column 1 to index 2 in every row; the new column's
     // cells start empty.
     EXPECT_EQ(list.InsertColumn(1, "Unit", LVCFMT_LEFT, 40), 1);
@@ -245,6 +253,14 @@
     // Deleting the inserted column brings the old cells back to index 1.
     list.DeleteColumn(1);
     EXPECT_EQ(list.GetItemText(2, 1), "0");
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2) << "the header loses the column too";
+}
+
+TEST(ControlsTest, ListViewKeepsTheSelectionAndTellsTheParent)
+{
+    CHostWnd host;
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRowCheckList(list, host, 60));
 
     host.notes.clear();
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -258,6 +274,24 @@
     EXPECT_EQ(host.notes.back().code, LVN_ITEMCHANGED);
     EXPECT_EQ(host.notes.back().item, 1);
     EXPECT_EQ(host.notes.back().newState & LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+
+    host.notes.clear();
+    // The mask names the selection alone, so clearing it leaves the focus on the row.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(host.notes.back().item, 1);
+    EXPECT_EQ(host.notes.back().newState & LVIS_SELECTED, 0u);
+}
+
+TEST(ControlsTest, ListViewTellsOfChecksAndSortsThemWithTheirRows)
+{
+    CHostWnd host;
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRowCheckList(list, host, 60));
 
     host.notes.clear();
     // SetCheck changes the state image from index 1, unchecked, to 2, checked, and sends exactly
@@ -274,9 +308,28 @@
     EXPECT_EQ(list.GetItemData(0), 102u);
     EXPECT_EQ(list.GetItemText(0, 0), "row2");
     EXPECT_TRUE(list.GetCheck(0)) << "a row keeps its check when sorted";
+    EXPECT_FALSE(list.GetCheck(2)) << "row0, never checked";
+
+    host.notes.clear();
+    // Clearing the box sends one notification again, with the two masks exchanged.
+    list.SetCheck(0, FALSE);
+    EXPECT_FALSE(list.GetCheck(0));
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].newState, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(host.notes[0].oldState, INDEXTOSTATEIMAGEMASK(2));
+}
+
+TEST(ControlsTest, ListViewMovesTheRowsUpAfterADeletedOne)
+{
+    CHostWnd host;
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRowCheckList(list, host, 60));
 
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The row after the deleted one is first now, with its own text and data.
+    EXPECT_EQ(list.GetItemText(0, 0), "row1");
+    EXPECT_EQ(list.GetItemData(0), 101u);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -454,7 +507,7 @@
     EXPECT_TRUE(AfxPumpMessagesUntil([&] { return host.cellsDrawn > 0; }, 3000)) << "InvalidateRect";
 }
 
-TEST(ControlsTest, ListBoxProgressTabAndSpin)
+TEST(ControlsTest, ListBoxSortsItsItemsAndTellsOnlyTheUsersPicks)
 {
     CHostWnd host;
     CListBox box;
@@ -473,22 +526,57 @@
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(host.Codes(70), std::vector<UINT>{LBN_SELCHANGE});
 
+    // The item after a deleted one moves up with its text and its own value.
+    box.SetItemData(0, 10);
+    box.SetItemData(1, 20);
+    EXPECT_EQ(box.FindStringExact(-1, "b"), 1);
+    box.DeleteString(0);
+    EXPECT_EQ(box.GetCount(), 1);
+    box.GetText(0, text);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(box.GetItemData(0), 20u);
+}
+
+TEST(ControlsTest, ProgressKeepsItsPositionWithinItsRange)
+{
+    CHostWnd host;
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 110, 100, 120), &host, 71));
     bar.SetRange(0, 100);
+    bar.SetPos(40);
+    EXPECT_EQ(bar.GetPos(), 40);
     // A position past the range is clamped to its top, 100.
     bar.SetPos(150);
     EXPECT_EQ(bar.GetPos(), 100);
-
+    // The range itself stays as it was set.
+    int lower = -1;
+    int upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+}
+
+TEST(ControlsTest, TabsKeepTheirSelectionAndTellOnlyTheUsersPicks)
+{
+    CHostWnd host;
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 130, 200, 150), &host, 72));
     tabs.InsertItem(0, "Motor");
     tabs.InsertItem(1, "Feedback");
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(tabs.GetItemText(1), "Feedback");
     tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_TRUE(host.Codes(72).empty());
     kvtest::PickItem(&tabs, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(host.Codes(72), std::vector<UINT>{TCN_SELCHANGE});
-
+}
+
+TEST(ControlsTest, SpinStepsWithinItsRangeAndWritesItsBuddy)
+{
+    CHostWnd host;
+    CString text;
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(0, 160, 60, 180), &host, 73));
     CSpinButtonCtrl spin;
@@ -550,7 +638,7 @@
     EXPECT_EQ(text, "# ");
 }
 
-TEST(ControlsTest, PopupMenuToolbarAndStatusBar)
+TEST(ControlsTest, PopupMenuReturnsTheChoiceOrSendsItToTheHost)
 {
     CHostWnd host;
     CMenu menu;
@@ -564,12 +652,20 @@
     // told.
     kvtest::QueuePopupMenuChoice(501);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &host), 501);
+    // Pumped first, so that a command posted by mistake would have arrived.
+    AfxPumpMessages();
+    EXPECT_TRUE(host.Codes(501).empty()) << "a returned choice is not sent as well";
     kvtest::QueuePopupMenuChoice(501);
     // Without TPM_RETURNCMD the choice reaches the host as WM_COMMAND 501, which the pump waits
     // for.
     menu.TrackPopupMenu(0, 10, 10, &host);
     ASSERT_TRUE(AfxPumpMessagesUntil([&] { return !host.Codes(501).empty(); }));
-
+    EXPECT_EQ(host.Codes(501).size(), 1u);
+}
+
+TEST(ControlsTest, ToolbarMakesRoomForAComboAndDisablesSingleButtons)
+{
+    CHostWnd host;
     CToolBar bar;
     ASSERT_TRUE(bar.Create(&host));
     const UINT ids[] = {601, ID_SEPARATOR, 602};
@@ -585,12 +681,29 @@
     ASSERT_TRUE(embedded.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, slot, &bar, 650));
     EXPECT_EQ(embedded.GetParent(), &bar);
 
+    // Disabling "Stop" leaves it in its slot and "Run" enabled.
+    bar.EnableButton(602, FALSE);
+    EXPECT_FALSE(bar.IsButtonEnabled(602));
+    EXPECT_TRUE(bar.IsButtonEnabled(601));
+    EXPECT_EQ(bar.CommandToIndex(602), 2);
+    bar.EnableButton(602);
+    EXPECT_TRUE(bar.IsButtonEnabled(602));
+}
+
+TEST(ControlsTest, StatusBarKeepsATextPerPane)
+{
+    CHostWnd host;
     CStatusBar status;
     ASSERT_TRUE(status.Create(&host));
     const UINT panes[] = {0, 701};
     status.SetIndicators(panes, 2);
+    EXPECT_EQ(status.GetCount(), 2);
     // The second pane's id 701 maps to index 1.
     status.SetPaneText(status.CommandToIndex(701), "Connected");
+    EXPECT_EQ(status.GetPaneText(1), "Connected");
+    // A text set in the first pane leaves the second one's alone.
+    status.SetPaneText(0, "Ready");
+    EXPECT_EQ(status.GetPaneText(0), "Ready");
     EXPECT_EQ(status.GetPaneText(1), "Connected");
 }
 
